The window placement tests leave room for mistakes. Centring over a host is tried near the screen's edge only at the top left, and there the check passes as soon as one of the two sides lines up. Nothing tries a stored place with just one of its sizes missing, a screen left of the primary one, or whether a fitted place stays put when fitted again. Please cover these cases, and pin down exactly where `placeOnScreen` puts an unshown window, so that a window that drifts or lands wrongly fails a test.

The weakest check is the one in `PutsTheWindowOverTheHostsCentreAndOnItsScreen`. When the centred rectangle fits inside `area`, the test compares the top left corner exactly. When it does not fit, the test only asks that `frame.left() == area.left() || frame.top() == area.top()`. That is an "or" over two independent axes, so a window wrongly placed along one of them still passes.

The case `HostAtTheEdge` shows this. The host is `QRect(0, 0, 120, 80)`, its centre is (59, 39), and a 300 by 200 window centred there would start at (-90, -60). On a screen whose available area starts at the origin, the right answer is (0, 0). Under the present condition a window at (0, 150) also passes: it is on the screen and its left edge matches, although it sits 150 pixels too low.

The same condition names only the left and top edges, so it cannot describe a host at the opposite corner. Take an available area of 800 by 800 and a 120 by 80 host in its bottom right corner, at (680, 720). The host's centre is (739, 759), the centred window would start at (590, 660), and it has to be pushed back to (500, 600). That is a correct result, yet the present else branch would reject it, because neither 500 nor 600 is the area's left or top.

I therefore replace both branches with one expected position. I centre a rectangle of the frame's size on the host, then clamp its left and its top separately to the range that keeps it inside `area`. Where the centred rectangle already fits, the clamp changes nothing, so that case is compared exactly as it is today. Where it does not fit, each axis must move by exactly the distance needed. For `HostAtTheEdge` this demands (0, 0), which satisfies the old condition and more.

`std::clamp` needs its lower bound not to exceed its upper bound. That holds whenever the frame is inside the area, so I turn the containment check in front of it into an `ASSERT_TRUE`. If the window is off the screen or larger than it, the test stops there with the frame's position instead of computing with a meaningless range. `<algorithm>` is already included for the clamp.

To reach the other edges, the `Centring` parameter needs to say which corner the host is measured from. Writing fixed coordinates for an assumed screen size would tie the cases to one configuration of the platform plugin. I prefer an optional `corner` member that defaults to the top left, and a small function that turns the inward distances into a place on the actual available area. The existing three cases keep their initialisers, and with an area that starts at the origin their hosts stay where they are.

I want cases that push along one axis only as well as along both. A host at the left, right or bottom edge, well away from the corners, checks that the free axis stays centred while the other one is clamped. A host in the far corner checks both upper bounds together. All the new hosts and windows have even sizes like the present ones, so the rounding of the centre raises no new question.

The table for `fitOnScreens` has the same kind of gap. The header says that a width or height below 1 takes that of the fallback, which is a rule for each dimension. The neighbouring rows for zero and negative size drop both at once, so an implementation that replaced the whole size whenever one part was missing would satisfy them. With a place of {100, 100, 300, 0} and a fallback of 800 by 600, the result must be 300 by 600, not 800 by 600. I add that row, its counterpart with a negative width, and a fallback larger than the screen, which has to be cut down to the screen.

Screens also deserve more variety. `kRight` has a negative top, but neither it nor `kDesk` has a negative left. I add `kLeft`, which ends at x = -1. A 300 wide place starting at -250 has 250 columns on that screen and 50 on `kDesk`, so it belongs on the left and must start at -300. The same place starting at -50 belongs on `kDesk` and must start at 0. This pair pins down both the choice by overlap and the right edge of a screen that lies at negative coordinates.

Three more rows concern the second screen and the order of the list. A place wider or taller than `kRight` must be cut to that screen's own 1280 by 1024, not to the size of `kDesk`. The present row "on none: the first" lists `kDesk` first, which is also the screen at the origin, so it does not separate the two ideas. With `kRight` first, the place {5000, 5000, 100, 100} must go to {3100, 724, 100, 100}.

There is one property worth checking for every row at once. A fitted place is probably stored when the program ends and fitted again when it next starts, so a second pass must return the same rectangle. This follows from the contract: the result lies wholly inside one area, the areas in the table do not overlap, and its size is already positive and small enough. Without any screen, the results in the table lie inside the fallback area at the origin, so they are stable too. A single extra comparison in the loop covers this.

For `placeOnScreen` I want exact positions, not just a window somewhere on the screen. The header says that the frame is counted only after the window was first shown, so an unshown window's geometry must equal the fitted place. One test places a window well inside the screen, reads it back with `placeOf`, and gives the result to a second window, which must end at the same geometry. Another sends a 200 by 100 window beyond each of the four corners with `INT_MIN` and `INT_MAX`, and expects it flush with that corner at its full size.

The last rule to cover is that the window's current size serves as the fallback. A window of 320 by 240 given a width of 0 and a height of 280 must become 320 by 280. Given next a width of 200 and a height of -1, it must become 200 by 280, because the current height is by then 280. The second step separates the current size from one remembered from the beginning.

I deliberately leave exact positions of shown windows out of the new `placeOnScreen` tests, since the size of a frame depends on the platform. I also leave out a place without any size that starts on a second screen, because the header does not say whether the overlap is measured before or after the fallback is applied. Everything else I expect follows from the header's description or from results the table already states, so the program itself needs no change.

@@ -70,6 +70,11 @@
 
 const QRect kDesk(0, 0, 1920, 1040);
 const QRect kRight(1920, -200, 1280, 1024);
+const QRect kLeft(-1280, 100, 1280, 1024);
+
+PlatformWindow::WindowPlace placeAt(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
 
 TEST(PlatformWindow, FitOnScreensKeepsEveryPlaceOnAScreenAndNoLargerThanIt) {
     const Fit cases[] = {
@@ -83,6 +88,9 @@
         {"wider than the screen", {kDesk}, {0, 0, 5000, 300}, {800, 600}, {0, 0, 1920, 300}},
         {"zero size", {kDesk}, {100, 100, 0, 0}, {800, 600}, {100, 100, 800, 600}},
         {"negative size", {kDesk}, {100, 100, -5, -7}, {800, 600}, {100, 100, 800, 600}},
+        {"zero height only", {kDesk}, {100, 100, 300, 0}, {800, 600}, {100, 100, 300, 600}},
+        {"negative width only", {kDesk}, {100, 100, -5, 200}, {800, 600}, {100, 100, 800, 200}},
+        {"zero size, fallback too large", {kDesk}, {100, 100, 0, 0}, {5000, 3000}, kDesk},
         {"zero size, no fallback", {kDesk}, {100, 100, 0, 0}, {0, 0}, kDesk},
         {"on the second screen", {kDesk, kRight}, {2000, 0, 400, 300}, {800, 600}, {2000, 0, 400, 300}},
         {"off the second screen",
@@ -91,14 +99,31 @@
          {800, 600},
          {2400, -200, 800, 600}},
         {"mostly on the second", {kDesk, kRight}, {1800, 0, 400, 300}, {800, 600}, {1920, 0, 400, 300}},
+        {"wider than the second", {kDesk, kRight}, {2000, 0, 5000, 300}, {800, 600}, {1920, 0, 1280, 300}},
+        {"taller than the second",
+         {kDesk, kRight},
+         {2000, 0, 400, 5000},
+         {800, 600},
+         {2000, -200, 400, 1024}},
+        {"on the left screen", {kDesk, kLeft}, {-900, 200, 300, 200}, {800, 600}, {-900, 200, 300, 200}},
+        {"mostly on the left", {kDesk, kLeft}, {-250, 200, 300, 200}, {800, 600}, {-300, 200, 300, 200}},
+        {"barely on the left", {kDesk, kLeft}, {-50, 200, 300, 200}, {800, 600}, {0, 200, 300, 200}},
         {"on none: the first", {kDesk, kRight}, {5000, 5000, 100, 100}, {800, 600}, {1820, 940, 100, 100}},
+        {"on none, the right one first",
+         {kRight, kDesk},
+         {5000, 5000, 100, 100},
+         {800, 600},
+         {3100, 724, 100, 100}},
         {"across both, mostly the first", {kDesk, kRight}, {0, 0, 2500, 2000}, {800, 600}, kDesk},
         {"no screen", {}, {10, 10, 300, 200}, {800, 600}, {10, 10, 300, 200}},
         {"no screen, far off", {}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {800, 600}, {0, 0, 800, 600}},
     };
     for (const Fit& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlatformWindow::fitOnScreens(c.wanted, c.areas, c.fallback), c.expected);
+        const QRect fitted = PlatformWindow::fitOnScreens(c.wanted, c.areas, c.fallback);
+        EXPECT_EQ(fitted, c.expected);
+        // Stored and fitted again, the place does not drift.
+        EXPECT_EQ(PlatformWindow::fitOnScreens(placeAt(fitted), c.areas, c.fallback), fitted);
     }
 }
 
@@ -130,6 +155,53 @@
     PlatformWindow::placeOnScreen(nullptr, {});
 }
 
+// A window not shown yet has no frame: its geometry is the fitted place itself.
+TEST(PlatformWindow, PlaceOnScreenKeepsAPlaceInsideTheScreenAndPlaceOfGivesItBack) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(screen.topLeft() + QPoint(40, 30), QSize(360, 280));
+    ASSERT_TRUE(screen.contains(inside));
+    QWidget window;
+    window.resize(320, 240);
+    PlatformWindow::placeOnScreen(&window, placeAt(inside));
+    EXPECT_EQ(window.geometry(), inside);
+
+    const PlatformWindow::WindowPlace stored = PlatformWindow::placeOf(window);
+    QWidget again;
+    PlatformWindow::placeOnScreen(&again, stored);
+    EXPECT_EQ(again.geometry(), inside);
+}
+
+TEST(PlatformWindow, PlaceOnScreenPushesAFarOffPlaceIntoTheCornerItLiesBeyond) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool right : {false, true}) {
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (below ? "below" : "above") << ", " << (right ? "right" : "left"));
+            QWidget window;
+            window.resize(320, 240);
+            PlatformWindow::placeOnScreen(
+                &window, {right ? INT_MAX : INT_MIN, below ? INT_MAX : INT_MIN, 200, 100});
+            QRect expected(screen.topLeft(), QSize(200, 100));
+            if (right)
+                expected.moveRight(screen.right());
+            if (below)
+                expected.moveBottom(screen.bottom());
+            EXPECT_EQ(window.geometry(), expected);
+        }
+    }
+}
+
+TEST(PlatformWindow, PlaceOnScreenTakesAMissingWidthOrHeightFromTheWindowAsItIs) {
+    const QPoint corner =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    QWidget window;
+    window.resize(320, 240);
+    PlatformWindow::placeOnScreen(&window, {corner.x(), corner.y(), 0, 280});
+    EXPECT_EQ(window.geometry(), QRect(corner, QSize(320, 280)));
+    PlatformWindow::placeOnScreen(&window, {corner.x(), corner.y(), 200, -1});
+    EXPECT_EQ(window.geometry(), QRect(corner, QSize(200, 280)));
+}
+
 TEST(PlatformWindow, PlaceOfReadsTheGeometryUpToTheLargestRightEdge) {
     QWidget window;
     window.setGeometry(10, 20, 300, 200);
@@ -155,13 +227,25 @@
     const char* name;
     QRect host;
     QSize window;
+    // The corner of the screen that the host's position is measured from, inward.
+    Qt::Corner corner = Qt::TopLeftCorner;
 };
 
+QRect hostOn(const QRect& area, const Centring& centring) {
+    QRect host = centring.host.translated(area.topLeft());
+    if (centring.corner == Qt::TopRightCorner || centring.corner == Qt::BottomRightCorner)
+        host.moveRight(area.right() - centring.host.left());
+    if (centring.corner == Qt::BottomLeftCorner || centring.corner == Qt::BottomRightCorner)
+        host.moveBottom(area.bottom() - centring.host.top());
+    return host;
+}
+
 class PlatformWindowCentreOver : public ::testing::TestWithParam<Centring> {};
 
 TEST_P(PlatformWindowCentreOver, PutsTheWindowOverTheHostsCentreAndOnItsScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget host;
-    host.setGeometry(GetParam().host);
+    host.setGeometry(hostOn(area, GetParam()));
     auto* control = new QWidget(&host);
     host.show();
     QWidget window;
@@ -171,25 +255,28 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
-    QRect centred(QPoint(0, 0), frame.size());
-    centred.moveCenter(host.frameGeometry().center());
-    if (area.contains(centred)) {
-        EXPECT_EQ(frame.topLeft(), centred.topLeft());
-    } else {
-        // Pushed inward only as far as the screen's edge needs.
-        EXPECT_TRUE(frame.left() == area.left() || frame.top() == area.top())
-            << frame.x() << "," << frame.y();
-    }
+    ASSERT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    QRect expected(QPoint(0, 0), frame.size());
+    expected.moveCenter(host.frameGeometry().center());
+    // Pushed inward only as far as the screen's edges need, sideways and up or down apart.
+    expected.moveLeft(std::clamp(expected.left(), area.left(), area.right() - frame.width() + 1));
+    expected.moveTop(std::clamp(expected.top(), area.top(), area.bottom() - frame.height() + 1));
+    EXPECT_EQ(frame.topLeft(), expected.topLeft()) << frame.x() << "," << frame.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PlatformWindowCentreOver,
     ::testing::Values(Centring{"OverTheMiddle", QRect(100, 80, 500, 300), QSize(200, 120)},
                       Centring{"LargerThanTheHost", QRect(150, 150, 200, 100), QSize(380, 200)},
-                      Centring{"HostAtTheEdge", QRect(0, 0, 120, 80), QSize(300, 200)}),
+                      Centring{"HostAtTheEdge", QRect(0, 0, 120, 80), QSize(300, 200)},
+                      Centring{"HostAtTheLeftEdge", QRect(0, 200, 120, 80), QSize(300, 200)},
+                      Centring{"HostAtTheRightEdge", QRect(0, 200, 120, 80), QSize(300, 200),
+                               Qt::TopRightCorner},
+                      Centring{"HostAtTheBottomEdge", QRect(300, 0, 120, 80), QSize(300, 200),
+                               Qt::BottomLeftCorner},
+                      Centring{"HostInTheFarCorner", QRect(0, 0, 120, 80), QSize(300, 200),
+                               Qt::BottomRightCorner}),
     [](const ::testing::TestParamInfo<Centring>& param) { return std::string(param.param.name); });
 
 TEST(PlatformWindow, CentreOverIgnoresAMissingWindowOrHost) {
